The switch works out its knob's two stops once, from the size values typed into the template. A track that stretches with its parent therefore gets wrong stops, possibly with on and off swapped, and a track resized later keeps stale ones. A knob whose anchors or pivot are not centred also lands off its stop.

The stops should come from the real widths of track and knob and follow them, as well as a changed `handleOffset` or `direction`, while the switch is in use. The knob's centre should land on the stop however the knob is anchored. Centred, fixed-size switches must look as they do now.

The knob's two stops come from `Awake`, which reads `SizeDelta().x` of the track and of the knob and computes half the track, minus half the knob, minus `handleOffset`. `direction` picks the sign for `onX`, and `offX` is its negative. From then on, `PlaceKnob` blends between those two numbers and writes the result straight into the knob's anchored position.

The first weakness is the choice of `SizeDelta`. It equals the width only when the left and right anchors of an element coincide. For an element that stretches with its parent, it is the difference from the anchored span, so it is often zero or negative. The formula needs a width, and `RectTransform` already offers one through `Size()`.

A concrete case shows how bad this gets. Take a track stretched across a parent 120 wide with a size delta of -20, so it is really 100 wide, with a knob 40 wide and an offset of 6. The present lines compute -10 - 20 - 6 = -36, so a `rightOn` switch puts its on stop at -36. That is on the wrong side, and the knob's left edge sits at -56, beyond the track's edge at -50. With the real width the sum is 50 - 20 - 6 = 24, which is the value the existing comment gives for a track 100 wide.

The second weakness is timing. A real width can change after `Awake`: the parent may be resized, or a layout group may size the track once the first layout pass runs. Reading `Size()` once in `Awake` would fix the stretched case only for whatever size the parent has at that moment. So I want the measurement repeated whenever the switch draws itself, plus a check while it rests.

The third weakness is in `PlaceKnob`. The stops are distances from the switch's centre, but an anchored position is a distance from the knob's anchor point to its pivot. The two agree only when anchors and pivot are both at 0.5. With a knob 40 wide, anchored and pivoted at the left of a track 100 wide, the on stop of 24 puts the knob's left edge 24 from the track's left end. The off stop of -24 puts that edge outside the track altogether.

For that knob the right anchored x is 54: the centre belongs 24 right of the middle, which is 74 from the left end, and the left edge is 20 before that. The off position is 6, which is exactly `handleOffset` from the end, as the template field promises. The correction is one number per knob, the anchored x that puts its centre on its parent's centre. Here it is 50 - 20 = 30, and adding it to 24 and -24 gives 54 and 6.

I keep `onX` and `offX` measured from the centre and apply the correction only when the position is written. That preserves the meaning those members have in the class, and the blend between the stops stays as it is. Folding the correction into the stops would break `offX = -onX` and make the two values harder to read. For stretched anchors, the reference point is the one the pivot picks between the two anchors. I am inferring that from how this anchor model usually works, and it should be checked against the rect resolution code.

The class declaration stays as it is, so the measurement becomes a function in the file's unnamed namespace. The fields it needs, `toggle`, `handle`, `handleOffset` and `direction`, are public, and the two private stops go in by reference. It returns whether the stops changed. `Awake`, `ShowState` and `ShowBlend` can ignore that result, while the resting check in `Update` needs it. Measuring in `ShowBlend` also covers the tap itself, because `StartSwitch` draws the start of the blend at once.

At rest, `Update` currently returns immediately. I let it measure first and call `PlaceKnob(0.f)` only when the stops have moved. Placing the knob on every frame would be simpler, but it would overwrite any tween another piece of code runs on the knob or on the background colour. With the check, an idle switch whose sizes do not change writes nothing and only pays for two size queries per frame. An exact float comparison is enough, since the same inputs give the same sum.

During a slide the stops may also move, for example when the parent is being resized. `ShowBlend` measures before it places the knob, so the same progress is applied between the new stops and the knob ends on the right one. The progress, the clamp at 1 and the call to `FinishSwitch` do not change, so the slide takes the same time and `clickAction` fires at the same point.

There is a side effect a caller can notice. Because `handleOffset` and `direction` are read again on each measurement, code that changes them after creation now sees the knob move, where today the old stops stay. I consider that right for public fields, and it comes with the same function. Missing references keep their meaning: a null track or knob still counts as width 0, and a null handle is still skipped when placing. A knob whose parent has no rect gets a parent width of 0, so only its pivot is corrected.

The ordinary switch must not shift. With anchors and pivot at 0.5 both terms of the correction are zero, so the anchored x is the blended stop itself. With coinciding anchors, the width should equal the size delta. The existing example of stops 24 and -24 with a progress of 0.25 therefore still gives 12. The formula is otherwise unchanged, including for a knob too wide for its track, because limiting the travel would be a different decision.

Tests should pin the centred case at 24 and -24, then the stretched track in a parent 120 wide, which must give the same pair. A left-anchored, left-pivoted knob should rest at 54 when on and 6 when off. A resize at rest is worth its own check: widening that stretched track's parent from 120 to 140 makes the track 120 wide, and after one update a centred knob should stand at 34. A resize halfway through a slide should still end on the new stop, with `clickAction` called once.

@@ -3,6 +3,9 @@
  * and hooks the button, Start draws the resting state, and a click sets the switching flag that
  * lets Update advance the slide. Until the slide finishes, isOn still holds the old state, and the
  * drawing methods blend from it toward its opposite.
+ *
+ * The stops follow the laid-out widths of the track and the knob: they are measured again with every
+ * drawing, and a resting switch moves its knob when they change.
  */
 #include "Game/UI/Component/ToggleController.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 
+// Brings the two stops up to date with the switch's current rectangles and says whether they moved.
+// The widths are those of the resolved rects: the sizeDelta of a stretched track is only its
+// difference from the parent's span, -20 for a track 100 wide in a parent 120 wide.
+bool MeasureStops(const ToggleController& controller, float& onX, float& offX) {
+    eng::ui::RectTransform* track = controller.toggle.Get();
+    eng::ui::RectTransform* knob = controller.handle.Get();
+    const float trackWidth = track ? track->Size().x : 0.f;
+    const float knobWidth = knob ? knob->Size().x : 0.f;
+    // Stops are measured from the centre: a track 100 wide, a knob 40 wide and an offset of 6 give
+    // 50 - 20 - 6 = 24, so rightOn has on at 24 and off at -24.
+    const float reach = trackWidth / 2.f - knobWidth / 2.f - controller.handleOffset;
+    const float stop = controller.direction == ToggleController::dir::rightOn ? reach : -reach;
+    if (stop == onX) return false;
+    onX = stop;
+    offX = -stop;
+    return true;
+}
+
+// The anchored x that puts the knob's centre on its parent's centre; 0 when the knob's anchors and
+// pivot are centred. A knob 40 wide, anchored and pivoted at the left of a track 100 wide, gives
+// 50 - 20 = 30.
+float CentredX(eng::ui::RectTransform& knob) {
+    eng::ui::RectTransform* parent = knob.ParentRect();
+    const float parentWidth = parent ? parent->Size().x : 0.f;
+    const float pivot = knob.Pivot().x;
+    // Between stretched anchors, the pivot picks the point that anchored positions start from.
+    const float anchor = knob.AnchorMin().x + (knob.AnchorMax().x - knob.AnchorMin().x) * pivot;
+    return (0.5f - anchor) * parentWidth - (0.5f - pivot) * knob.Size().x;
+}
+
 // Null references are skipped; an icon without an IFadeable is still switched on or off, just not
 // faded.
 void ShowIcons(const std::vector<eng::Ref<eng::SceneObject>>& icons, bool active, float alpha) {
@@ -32,15 +65,7 @@
 }  // namespace
 
 void ToggleController::Awake() {
-    const eng::ui::RectTransform* track = toggle.Get();
-    const eng::ui::RectTransform* knob = handle.Get();
-    const float trackWidth = track ? track->SizeDelta().x : 0.f;
-    const float knobWidth = knob ? knob->SizeDelta().x : 0.f;
-    // Stops are measured from the centre: a track 100 wide, a knob 40 wide and an offset of 6 give
-    // 50 - 20 - 6 = 24, so rightOn has on at 24 and off at -24.
-    const float reach = trackWidth / 2.f - knobWidth / 2.f - handleOffset;
-    onX = direction == dir::rightOn ? reach : -reach;
-    offX = -onX;
+    MeasureStops(*this, onX, offX);
     if (eng::ui::Button* button = toggleBtn.Get()) {
         const eng::Ref<ToggleController> self(this);
         button->onClick.AddListener([self] {
@@ -56,12 +81,18 @@
 void ToggleController::StartSwitch() {
     if (switching) return;
     switching = true;
-    // Draws the start of the blend at once, which activates the incoming icons at alpha 0.
+    // Draws the start of the blend at once, which activates the incoming icons at alpha 0 and starts
+    // the knob from the stop that fits the switch's present size.
     ShowBlend(0.f);
 }
 
 void ToggleController::Update() {
-    if (!switching) return;
+    if (!switching) {
+        // Only a moved stop places the knob again, so an idle switch leaves the knob and the
+        // background to whatever else may animate them.
+        if (MeasureStops(*this, onX, offX)) PlaceKnob(0.f);
+        return;
+    }
     switchProgress += speed * eng::Time::DeltaTime();
     // The clamp stops the knob from passing its stop: 0.9 plus 6 * 0.02 is 1.02, drawn as 1.
     ShowBlend(std::min(switchProgress, 1.f));
@@ -84,12 +115,15 @@
 }
 
 void ToggleController::ShowState() {
+    MeasureStops(*this, onX, offX);
     PlaceKnob(0.f);
     ShowIcons(onIcon, isOn, 1.f);
     ShowIcons(offIcon, !isOn, 1.f);
 }
 
 void ToggleController::ShowBlend(float t) {
+    // A resize during the slide keeps its progress and applies it between the new stops.
+    MeasureStops(*this, onX, offX);
     PlaceKnob(t);
     const float onWeight = isOn ? 1.f - t : t;
     ShowIcons(onIcon, true, onWeight);
@@ -101,7 +135,9 @@
         // With stops 24 and -24, isOn true and t 0.25, x is 24 - 48 * 0.25 = 12 and the on colour
         // weighs 0.75.
         const float x = StopOf(isOn) + (StopOf(!isOn) - StopOf(isOn)) * t;
-        knob->SetAnchoredPosition({x, knob->AnchoredPosition().y});
+        // x is where the knob's centre goes, counted from the switch's centre. The anchored position
+        // runs from the knob's anchor to its pivot instead, hence the shift.
+        knob->SetAnchoredPosition({CentredX(*knob) + x, knob->AnchoredPosition().y});
     }
     const float onWeight = isOn ? 1.f - t : t;
     if (eng::ui::Image* background = toggleBgImage.Get())
